Startup says too little about how it read the log directives. An unreadable item gets a warning that only repeats its text, without saying what is wrong with it or whether it came from the environment variable or the fallback. A misspelled bare level such as `debgu` is silently taken as a target, so the user sees no debug output and no hint why. The warnings should give the reason and the source, a bare word without `::` that is read as a target should be mentioned at info level, and the directives in use should be logged at debug level. Which levels result must not change.

The weak spot is the end of `init_from_env`. It parses the directive text, collects the unreadable items in `rejected`, and logs `ignoring log directive "{}"` for each of them. That message carries the item and nothing else. The user has to work out alone whether the level name is wrong, the target is missing or a comma was forgotten. The message also doesn't say whether the text came from the variable or from `fallback`, although the function has just decided that.

The second gap is quieter. In `Filter::parse`, an item without `=` that is not a level and contains no space or tab becomes a target at trace. That is the usual directive syntax and has to stay. It also means that `debgu` is accepted as a target named `debgu`, which most likely matches no logger at all. Nothing lands in `rejected`, so nothing is logged, and the program simply behaves as if the variable had no effect.

The cause of both is that `parse` knows more than it passes on. At the moment it rejects an item it has just tested for an empty target and for an unreadable level, but it folds both into one condition and keeps only the text. The choice between a bare level and a bare target is likewise lost once it is stored in the filter. The public signature offers only a vector of strings, and the header describes that vector as the texts of the rejected directives, so I can't put reasons in there without changing what callers get.

I could leave `parse` alone and write a separate function that guesses afterwards why an item was refused. That would put the same rules in two places, and the explanation could drift away from the decision. I prefer to move the reading of a single item into a file-local `read_directive`, which returns a `Directive` holding the target, the level and a `fault` text. `parse` then acts on that result, and `init_from_env` reports from the same result. The splitting at commas moves into `next_item` for the same reason.

The order of the tests must be preserved. A bare item is first tried as a level, then checked for a space or tab, and otherwise becomes a target at trace. An item with `=` is split at the first `=`, and it fails if the trimmed target is empty or the level can't be read. Empty items between commas are skipped before any of this, in both loops. `rejected` therefore receives the same strings in the same order, and callers such as the test kit, which pass only the directive text, get the same filter.

The faults fall into four cases. A bare item with a space or tab inside usually means a forgotten comma, so its text says that. With `=`, either the target is missing, the level is missing, or the level is a word that isn't known. I separate the missing level from the unknown one because `a=` and `a=debgu` need different corrections. For the unknown word I name the accepted levels, so that the reader needn't look them up. If both sides are bad, as in `=loud`, the missing target is reported, because one reason is enough to send the user back to the item.

Take `info,vorn_3d::mix=debgu` in VORN3D_LOG. Today the fallback becomes info, the second item is rejected, and the log says `ignoring log directive "vorn_3d::mix=debgu"`. With the new lines the filter is the same, but the message continues with `from VORN3D_LOG: unknown level, expected trace, debug, info, warn, error or off`. The start of the message keeps its wording, so anyone who searches for it still finds it.

Now take `debgu` alone. Today it sets a target of that name to trace, the default level stays info, and not a word is logged. Afterwards the filter is still exactly that, but an info line says that the log directive `debgu` from VORN3D_LOG is read as a target, not a level. Since the default level is info in this case, the line gets through where it is needed. A correct `debug` has an empty target in `Directive` and so produces no such line.

I choose info rather than warn for that line because a bare `vorn_3d` is perfectly legitimate and shouldn't look like a mistake. I also limit it to items without `::`, since a module path is hardly a misspelled level. The test `d.target == item` singles out the bare form, because an item with `=` is always longer than its target. The price is that `warn,debgu` hides the line, as the filter then asks for warnings only. I accept that, because the reports are meant to obey the filter the user chose.

The debug line with the source and the whole directive text answers the remaining question, namely what the program actually read. With the `info` fallback that startup passes, it stays hidden, so an ordinary start prints nothing new. For the source I use the variable's name when its value is non-empty, and the words `the fallback` otherwise. A null `var` leaves `value` null, so the name is never used in that case.

The reports must still come after `set_filter` has returned, because `logger` takes the same non-recursive mutex. I keep that comment and widen its last words, since there are now reports that aren't warnings. The items are read a second time from `text`, which costs nothing that matters at startup. The views in `Directive` point into that text, and both loops use them while it is still alive. The introductory comment should also mention that `init_from_env` reports how it read the directives.

A test should pin down that `Filter::parse` returns the same levels and the same `rejected` texts as before for `info debug`, `=debug`, `a=` and `a=loud`. With a capture sink, it should also check that each of these yields a warning with its own reason and the variable's name. `debgu` should give the info line, while `debug` and `vorn_3d::mix` should not. One more case should leave the variable unset and set the fallback to `debug`, so that the debug line names the fallback as its source.

@@ -3,7 +3,7 @@
  * process-wide registry, guarded by a mutex, holds the loggers, the filter and the sinks. logger()
  * creates loggers on first use under the current filter, and set_filter() updates those that
  * exist, so filter and loggers can be set up in either order. init_from_env() combines the steps
- * for startup.
+ * for startup and reports how it read the directives.
  */
 #include <vorn_client/log.hpp>
 
@@ -26,11 +26,46 @@
     return s;
 }
 
+// Takes the next comma-separated item off the front of `directives` and trims it.
+std::string_view next_item(std::string_view& directives) {
+    auto comma = directives.find(',');
+    std::string_view item = trim(directives.substr(0, comma));
+    directives = comma == std::string_view::npos ? std::string_view{} : directives.substr(comma + 1);
+    return item;
+}
+
 // Is `target` equal to `dir` or a module below it?
 bool covers(std::string_view dir, std::string_view target) {
     // The remainder must be empty or begin with `::`, so `a::b` covers `a::b::c` but not `a::bc`.
     if (!target.starts_with(dir)) return false;
     return target.size() == dir.size() || target.substr(dir.size()).starts_with("::");
+}
+
+// One directive as read. An empty target means a bare level. If `fault` is set, the directive is
+// unreadable and `fault` says why.
+struct Directive {
+    std::string_view target = {};
+    Level level = spdlog::level::trace;
+    const char* fault = nullptr;
+};
+
+Directive read_directive(std::string_view item) {
+    auto eq = item.find('=');
+    if (eq == std::string_view::npos) {
+        if (auto level = parse_level(item)) return {.level = *level};
+        if (item.find_first_of(" \t") != std::string_view::npos) {
+            return {.fault = "a bare target can't contain spaces, so a comma may be missing"};
+        }
+        // A bare target turns on everything for it, as the usual directive syntax does.
+        return {.target = item, .level = spdlog::level::trace};
+    }
+    std::string_view target = trim(item.substr(0, eq));
+    std::string_view name = trim(item.substr(eq + 1));
+    if (target.empty()) return {.fault = "no target before \"=\""};
+    if (name.empty()) return {.fault = "no level after \"=\""};
+    auto level = parse_level(name);
+    if (!level) return {.fault = "unknown level, expected trace, debug, info, warn, error or off"};
+    return {.target = target, .level = *level};
 }
 
 struct Registry {
@@ -68,29 +103,16 @@
 Filter Filter::parse(std::string_view directives, std::vector<std::string>* rejected) {
     Filter f;
     while (!directives.empty()) {
-        auto comma = directives.find(',');
-        std::string_view item = trim(directives.substr(0, comma));
-        directives = comma == std::string_view::npos ? std::string_view{} : directives.substr(comma + 1);
+        std::string_view item = next_item(directives);
         if (item.empty()) continue;
-        auto eq = item.find('=');
-        if (eq == std::string_view::npos) {
-            if (auto level = parse_level(item)) {
-                f.fallback_ = *level;
-            } else if (item.find_first_of(" \t") == std::string_view::npos) {
-                // A bare target turns on everything for it, as the usual directive syntax does.
-                f.set(std::string(item), spdlog::level::trace);
-            } else if (rejected) {
-                rejected->emplace_back(item);
-            }
-            continue;
-        }
-        std::string_view target = trim(item.substr(0, eq));
-        auto level = parse_level(item.substr(eq + 1));
-        if (target.empty() || !level) {
+        Directive d = read_directive(item);
+        if (d.fault) {
             if (rejected) rejected->emplace_back(item);
-            continue;
-        }
-        f.set(std::string(target), *level);
+        } else if (d.target.empty()) {
+            f.fallback_ = d.level;
+        } else {
+            f.set(std::string(d.target), d.level);
+        }
     }
     return f;
 }
@@ -161,13 +183,24 @@
 void init_from_env(const char* var, std::string_view fallback) {
     install_stderr();
     const char* value = var ? std::getenv(var) : nullptr;
-    std::string_view text = (value && *value) ? std::string_view(value) : fallback;
-    std::vector<std::string> rejected;
-    set_filter(Filter::parse(text, &rejected));
+    const bool from_env = value && *value;
+    std::string_view text = from_env ? std::string_view(value) : fallback;
+    std::string_view source = from_env ? var : "the fallback";
+    set_filter(Filter::parse(text));
     // Reported only after set_filter() has returned: logger() takes the same non-recursive mutex,
-    // and the warnings then obey the new filter.
-    for (const auto& bad : rejected) {
-        logger("vorn_client::log").warn("ignoring log directive \"{}\"", bad);
+    // and the reports then obey the new filter.
+    auto& log = logger("vorn_client::log");
+    log.debug("log directives from {}: \"{}\"", source, text);
+    while (!text.empty()) {
+        std::string_view item = next_item(text);
+        if (item.empty()) continue;
+        Directive d = read_directive(item);
+        if (d.fault) {
+            log.warn("ignoring log directive \"{}\" from {}: {}", item, source, d.fault);
+        } else if (d.target == item && item.find("::") == std::string_view::npos) {
+            // Valid, but a misspelled level looks just the same.
+            log.info("log directive \"{}\" from {} is read as a target, not a level", item, source);
+        }
     }
 }
 
